When two top-level compositions are set up and the later one is finished, the requests of a controlling process reach nothing, although the earlier composition may still be running. Its ports can then be neither read, set nor fired for the rest of its life. Finishing the later composition should hand the requests back to the composition that was set up most recently among those still set up. While a later composition is still set up, it alone should receive requests, and they should still be refused whenever it is not accepting them.

The registry records where the requests of a controlling process go in one pointer, `current`. `zelInitContextForTopLevelComposition` ends by overwriting that pointer with the composition it has just set up, and `zelFiniContextForTopLevelComposition` sets it to null if it still names the composition being finished. `CurrentCompositionUse` reads the pointer under the registry's shared lock and returns early when it is null, which leaves its `composition` member null as well.

The cause of the gap is that overwriting the pointer loses information. Once a second composition has been set up, nothing in the registry says that the first one was current before it. When the second one finishes, the only value the fini function can store is null, even if the first one is still set up and accepting requests.

Take compositions A and B, set up in that order, with B finished afterwards. Under the present lines `current` goes from A to B to null, so a request made at that point finds no composition, and a trigger port of A cannot be fired. If the registry keeps an ordered list instead, its content goes from {A} to {A, B} and back to {A}. The same request then picks A, checks A's `acceptingRequests` and goes ahead if that flag is on. If A is finished first instead, the list goes from {A, B} to {B} and B keeps the requests, which matches what the present comparison with `current` achieves.

I considered searching the existing `compositions` list backwards for an entry that accepts requests. That list holds entries in the order in which they were first added, and finished compositions stay in it. A composition that is finished and set up again would keep its old position, so the order of that list is not the order of set-up. A separate `setUp` list, ordered by the latest set-up, states exactly what the choice needs, and its last element takes over the role of `current`.

I also decide against skipping a composition that is set up but not accepting requests. A composition can be in that state while its node instances are still being made or after their removal has begun. If requests fell through to A during B's start, a value meant for B could be stored in A when both have a port of the same identifier. So only the last element is considered, and if its `acceptingRequests` is off the request is refused, as happens now with `current`. The comment above the constructor has to say this, because "when no composition accepts requests" would be wrong if A accepts them and B does not.

Setting up needs a little care about duplicates. A composition may be initialised again without having been taken out of the list first, for example if it has no nodes and therefore no contexts to finish. A bare `push_back` would then list it twice. I therefore take out any earlier entry before appending, so each composition appears at most once and the newest set-up always comes last. Finishing uses the same removal, and it does nothing when the composition is not in the list.

There is one consequence for a composition that is made anew while another is set up. If the old contexts are finished as part of the new init, the composition leaves the list and returns only at the end of init. With {A, B} and B being made anew, requests can reach A during that interval, whereas now they find a null pointer. That follows directly from the rule that a finished composition hands the requests back, and B receives them again as soon as it has been appended.

The locking stays as it is. The list is changed only under the exclusive registry lock that init and fini already take at these points, and the constructor reads it under the shared lock. The constructor still takes `useMutex` while it holds the registry's mutex, so a composition cannot stop between being chosen and being counted. If A is itself stopping when it becomes the last element, the check of `acceptingRequests` under its `useMutex` turns the request away. The pointers in the new list stay valid because registry entries are never taken out of `compositions`.

The hand-back relies on compositions being finished when they stop. One that is never finished stays in the list and could receive requests later. The present pointer has the same weakness for the composition set up last, but now it would also apply to earlier ones, so it still has to be checked that the stop path of the program always reaches the fini function.

A test should set up A and B with a port of the same identifier but different values. It should read B's value while both are set up, then finish B and read A's value. It should also finish A first and see that B still answers, finish both and get null, and check that a request is refused while B still lacks an instance, even though A is ready.

@@ -4,6 +4,7 @@
 #include "ZelCompositionRuntimeInternal.h"
 #include "ZelLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +19,17 @@
 // The one list of compositions in the process, keyed by runtime state and identifier together.
 // compositionFor adds entries and nothing takes them out, so a Composition pointer found under the
 // lock can be used after the lock is dropped. Finishing a composition empties its entry but leaves
-// it in the list.
+// it in that list; only the setUp list loses it.
 struct Registry
 {
-	// Guards both the list and the current pointer: shared for lookups, exclusive for adding an
-	// entry or changing the current one.
+	// Guards both lists: shared for lookups, exclusive for adding an entry or changing which
+	// compositions are set up.
 	std::shared_mutex mutex;
 	std::vector<Composition *> compositions;
-	// The composition set up last, for the requests of a controlling process.
-	Composition *current = nullptr;
+	// The compositions that are set up now, each once, in the order of their latest set-up. The
+	// last one gets the requests of a controlling process; when it is finished, the one before it
+	// gets them again.
+	std::vector<Composition *> setUp;
 };
 
 Registry &registry()
@@ -43,6 +46,20 @@
 		if (composition->runtimeState == runtimeState && composition->identifier == identifier)
 			return composition;
 	return nullptr;
+}
+
+// The composition that requests of a controlling process go to, or null when none is set up. The
+// caller holds the registry's mutex, shared or exclusive.
+Composition *currentLocked(const Registry &r)
+{
+	return r.setUp.empty() ? nullptr : r.setUp.back();
+}
+
+// Takes the composition out of those set up, if it is among them. The others keep their order. The
+// caller holds the registry's mutex exclusively.
+void removeSetUpLocked(Registry &r, Composition *composition)
+{
+	r.setUp.erase(std::remove(r.setUp.begin(), r.setUp.end(), composition), r.setUp.end());
 }
 
 PortContext *portContext(void *p)
@@ -111,18 +128,21 @@
   public:
 	// The count goes up while the registry's mutex and useMutex are both held, so a composition
 	// cannot stop between being chosen and being counted. The order is registry first, then
-	// useMutex; code that needs both must keep to it. When no composition accepts requests, the
-	// composition member stays null, and callers must test it.
+	// useMutex; code that needs both must keep to it. When no composition is set up, or the one
+	// set up last does not accept requests, the composition member stays null, and callers must
+	// test it. An earlier composition is not tried in its place: a request meant for one that is
+	// still starting or already stopping must not reach another.
 	CurrentCompositionUse()
 	{
 		Registry &r = registry();
 		std::shared_lock<std::shared_mutex> lock(r.mutex);
-		if (!r.current)
-			return;
-		std::lock_guard<std::mutex> useLock(r.current->useMutex);
-		if (!r.current->acceptingRequests)
-			return;
-		composition = r.current;
+		Composition *current = currentLocked(r);
+		if (!current)
+			return;
+		std::lock_guard<std::mutex> useLock(current->useMutex);
+		if (!current->acceptingRequests)
+			return;
+		composition = current;
 		++composition->requestsInProgress;
 		state = zelCreateCompositionState(composition->runtimeState, composition->identifier.c_str());
 	}
@@ -655,7 +675,10 @@
 		}
 		Registry &r = registry();
 		std::unique_lock<std::shared_mutex> lock(r.mutex);
-		r.current = composition;
+		// An earlier entry goes first, since a composition without contexts can be set up again
+		// without having been finished.
+		removeSetUpLocked(r, composition);
+		r.setUp.push_back(composition);
 	}
 
 	void zelFiniContextForTopLevelComposition(void *compositionState)
@@ -669,9 +692,9 @@
 		{
 			Registry &r = registry();
 			std::unique_lock<std::shared_mutex> lock(r.mutex);
-			// Another composition may have been set up since, and it must stay the current one.
-			if (r.current == composition)
-				r.current = nullptr;
+			// If this was the last one set up, requests go to the one set up before it, if any.
+			// Otherwise a later composition is the current one and stays so.
+			removeSetUpLocked(r, composition);
 		}
 
 		std::vector<NodeMetadata> nodes;
